The test for a SIM that is not ready forks a child that is meant never to return. If sending the request fails or no reply comes, the test ends early and leaves that child running, and the "it returned" message is never reached. The child should be gone whenever the test ends. A child that ends by itself, by returning or by crashing, should be reported as such.

The test forks a child that calls `mw_init_commands`, which should stay there serving requests, so only the parent can end it. Today the parent does that with `kill` and `waitpid` placed after two fatal checks, the `ASSERT_EQ` on `sendto` and the `ASSERT_GT` on `poll`. In gtest a failed ASSERT returns from the test body at once, so either failure skips both calls. The child then outlives the test. It also inherits the fake modem's stdin pipe through `fork`, so the fixture's `stop()` cannot give the modem its end-of-file and probably runs through its whole wait of about 5 s before it resorts to SIGKILL.

The same ordering hides the most useful diagnosis. Suppose `mw_init_commands` returns without answering, so the child leaves through `_exit(3)`. Under the present lines `poll` gives 0 after 10 s, `ASSERT_GT(0, 0)` fails, and the check that would say "it returned" never runs. With the new order, `ready` is 0, `n` becomes -1, and the child is reaped with wait status 768, which is exit code 3. The signal check then fails with that status in its message, and the `ASSERT_GT` on `ready` fails after it.

There is a gap in the status check as well. `WIFSIGNALED` is true for any signal, so a child that replies and then dies of SIGSEGV before the parent's `kill` passes today. SIGKILL is the signal the parent sends, so I also compare `WTERMSIG` with it. A healthy child still satisfies this, because it is still serving when the parent kills it.

I could repeat `kill` and `waitpid` before each fatal check, or turn those checks into EXPECTs, but the next ASSERT someone adds would bring the leak back. A small guard object whose destructor stops the child covers every early return from the test body. I create it only after the `child == 0` branch, so it exists in the parent alone, and after the `ASSERT_GE` on `fork`, so it never starts out with -1. Its `stop()` tests for a positive pid all the same, because `kill(-1, ...)` would signal every process the user may reach. It also sets the pid to -1, so the destructor does nothing after an explicit call and cannot signal a pid that has been reused. Copying is deleted for the same reason.

A child that has already exited is still a zombie until it is reaped, so `kill` does it no harm and `waitpid` returns its real exit status. I keep `recv` before `stop()`, as now, but call it only when `poll` reports something, since the client socket is blocking and `recv` would otherwise hang. The checks on the reply text, the service type and the lock file keep their place after the child is gone. This test is itself the thing being repaired, so it needs no further case; making the child return at once by hand is a quick way to see the new message.

@@ -335,6 +335,27 @@
     EXPECT_EQ(cdma.find("ATE1"), std::string::npos) << cdma;
 }
 
+// A forked child that does not end by itself. It is killed and reaped at the latest when the guard
+// goes out of scope, so a failed ASSERT does not leave it running.
+struct ChildGuard {
+    explicit ChildGuard(pid_t p) : pid(p) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    // Returns the child's wait status; 0 when it was already reaped.
+    int stop()
+    {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+    pid_t pid;
+};
+
 TEST_F(ChannelFixture, SimNotReadyAtTheInitialCommandsServesRequestsOnly)
 {
     ASSERT_TRUE(start(R"(, "sim": {"state": "pin"})"));
@@ -348,6 +369,7 @@
         mw_init_commands(0, 0x12D1, 0x1001, "/dev/ttyUSB2");
         _exit(3);
     }
+    ChildGuard guard(child);
     struct sockaddr_un to = {};
     to.sun_family = AF_UNIX;
     std::snprintf(to.sun_path, sizeof to.sun_path, "%s/tmp/socket-s0", root.path.c_str());
@@ -357,12 +379,13 @@
     char buf[512];
     struct pollfd p = {client, POLLIN, 0};
     // Allows 10 s for the child to finish its SIM check and reach request serving.
-    ASSERT_GT(poll(&p, 1, 10000), 0);
-    ssize_t n = recv(client, buf, sizeof buf, 0);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "it returned";
+    int ready = poll(&p, 1, 10000);
+    ssize_t n = ready > 0 ? recv(client, buf, sizeof buf, 0) : -1;
+    // Checked before the reply, so a child that ended by itself is reported even when none came.
+    int status = guard.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "it returned or crashed, wait status " << status;
+    ASSERT_GT(ready, 0) << "no reply";
     ASSERT_GT(n, 0);
     EXPECT_NE(std::string(buf, static_cast<size_t>(n)).find("OK"), std::string::npos);
     EXPECT_EQ(key(0x801E1301), 1) << "service type none";
